The registry link tests promise that a link and the key it points to come out of every walk and deletion as they went in, but the checks prove less. The target is checked by value names alone, so overwritten data passes. A link passes as long as it is still a link, wherever it now leads. Please make these checks cover the target's data, writes to it, and the link's destination. The access list test should also watch the target key itself and confirm that widening took place. Finally, cover deleting a link as itself: the link goes and its target stays.

The fixture's comment sets a strict standard: the target, with its values and sub-keys, and the link itself must come out as they went in. `ExpectTargetIntact` holds the code to a weaker one. It asks `ValueExists` for `kept`, `File1` and `deep`, which says only that a value of that name is there. `LinkExists` has a similar gap, because it compares the kind from `OpenRegKeyNoLink` with `kLink` and never asks where the link leads.

Take a routine that goes through the link and overwrites `kept` with an empty string. Today `ValueExists` still returns true for `kept`, so `ExpectTargetIntact` passes. If the check reads the data and compares it with `the other program's setting`, the same run fails and prints both texts. That is the more useful failure, since a damaged setting in another program's key is what these tests exist to prevent.

Comparing data still misses a value that is deleted and then set again with the same text, or an extra value added beside the three known ones. `ReadRegKeyStamp` suits both cases: its stamp holds the last write time and the number of values, and its stated meaning is that two equal stamps exclude a set or a deletion in between. I take one stamp of `Target` and one of `inner` at the end of `SetUp`, after the last `SetString`, and compare both later. Two writes within the same clock tick could in theory share a time, so the data comparison stays useful beside the stamps.

I could instead snapshot the target with the recursive walker and compare the lists. I prefer not to, because the walker is among the things these tests judge, and a fault in it could hide itself. `GetString` is a small helper from the test support, so the expected texts are checked independently of the walk. The stamp does come from the program, but it only adds to those text checks and replaces none of them.

For the link's destination, the real key name is the natural evidence, since `TryReadRegKeyName` gives the target's name when an open went through a link. The new helper `LinkLeadsTo` first requires `LinkExists`, then opens `inner` once through the link and once directly, and compares the two names. I go through a sub-key on purpose. Links in the components before the last are always followed, so the result does not depend on how `OpenRegKey` treats a path whose last component is the link.

Suppose a deletion leaves `Link` in place but repoints it at a key without `inner`. Today `LinkExists(link)` returns true and the test passes. With the new helper, the open of `Link\inner` yields an empty `RegKey`, the helper returns false and the test fails. If the link is repointed at a key that does have an `inner`, both opens succeed but the names differ, so the result is false again.

The link to the empty key needs some care. Its target must be empty when `DeleteEmptyRegKey` runs, because the comment there says that Wine deletes an empty target when the link is deleted by name. So I create `Empty\inner` only after the outcome and the `KeyExists` check, and then ask whether `LinkToEmpty` leads to `Empty`. Creating it earlier would remove the very condition the case is about.

The access list test has two gaps of its own. It compares only the list of `Target\inner`, so a widening that changed `Target` and stopped there would go unnoticed. In addition, `KeyAccessList` returns an empty list when it cannot read one, and two empty lists compare equal. I therefore record the list of `Target` as well, and also that of `Granted`, which must be different afterwards. That last comparison is the positive control: if lists could not be read at all, it would fail instead of letting the test pass on nothing.

The `Granted` comparison should be safe. The descriptor grants full access to everyone and to the local system account, and a freshly made key probably starts with another list. I compare whole lists for inequality rather than expecting one exact entry, because the precise mask and flags are not what this test is about. At the end of the test I also ask for an intact target and for a link that still leads to it.

One case is the opposite of all the others: sometimes the link itself is meant to go. `DeleteOpenRegKey` is declared to delete a link key opened as itself and never its target. Since `OpenRegKeyNoLink` opens nothing for a link, the test has to get its handle from `RegOpenKeyExW` with `REG_OPTION_OPEN_LINK`. It asks for `DELETE` and `KEY_QUERY_VALUE`, the second so that `TryIsRegLink` can confirm that the handle is the link and not the target. The deletion carries no check of its own, so this confirmation has to be an assertion that stops the test before anything is deleted.

That test should pin down four results: the outcome is `kDeleted`, opening the link's path afterwards gives `kMissing`, the target is intact, and the key that held the link can now be deleted. The last one matters because a link inside a key is what makes a deletion answer `kLinkInside`. Once the link is gone, `DeleteRegKey` on `Holder` should give `kDeleted`. The handle is closed in both branches, since an open handle could confuse the later steps.

No existing check becomes weaker. Each `ValueExists` call in `ExpectTargetIntact` gives way to a `GetString` call that must succeed for the same value, and each `LinkExists` assertion gives way to a helper that starts with `LinkExists`. The existing comparison of the `inner` access list stays as it is. Everything new rests on functions that the test support and the registry headers already declare, so nothing outside these tests has to change.

@@ -24,19 +24,45 @@
         SetString(key.Root(), Target(), L"kept", L"the other program's setting");
         SetString(key.Root(), Target() + L"\\inner", L"deep", L"kept too");
         SetString(key.Root(), Target(), L"File1", L"a numbered value of its own");
+        targetStamp = ReadRegKeyStamp(key.Root(), Target().c_str());
+        innerStamp = ReadRegKeyStamp(key.Root(), (Target() + L"\\inner").c_str());
+        ASSERT_TRUE(targetStamp && innerStamp);
     }
     std::wstring Target() const { return key.Sub(L"Target"); }
+    void ExpectText(const std::wstring& path, const wchar_t* name, const wchar_t* expected) const {
+        std::wstring data;
+        EXPECT_TRUE(GetString(key.Root(), path, name, data)) << name;
+        EXPECT_STREQ(data.c_str(), expected);
+    }
+    // The data is what SetUp wrote, and the stamps say that no value was set
+    // or deleted since, not even to be put back.
     void ExpectTargetIntact() const {
-        EXPECT_TRUE(ValueExists(key.Root(), Target(), L"kept"));
-        EXPECT_TRUE(ValueExists(key.Root(), Target(), L"File1"));
-        EXPECT_TRUE(ValueExists(key.Root(), Target() + L"\\inner", L"deep"));
+        const std::wstring inner = Target() + L"\\inner";
+        ExpectText(Target(), L"kept", L"the other program's setting");
+        ExpectText(Target(), L"File1", L"a numbered value of its own");
+        ExpectText(inner, L"deep", L"kept too");
+        EXPECT_TRUE(ReadRegKeyStamp(key.Root(), Target().c_str()) == targetStamp);
+        EXPECT_TRUE(ReadRegKeyStamp(key.Root(), inner.c_str()) == innerStamp);
     }
     bool LinkExists(const std::wstring& link) const {
         const OpenedRegKey opened = OpenRegKeyNoLink(key.Root(), link.c_str(), 0);
         return opened.kind == OpenedRegKey::Kind::kLink;
     }
+    // The link is still one and leads to `target`, which must hold a key
+    // "inner": opened through the link, that key has the name it has directly.
+    bool LinkLeadsTo(const std::wstring& link, const std::wstring& target) const {
+        if (!LinkExists(link)) return false;
+        const RegKey through = OpenRegKey(key.Root(), (link + L"\\inner").c_str(), KEY_READ);
+        const RegKey direct = OpenRegKey(key.Root(), (target + L"\\inner").c_str(), KEY_READ);
+        if (!through || !direct) return false;
+        const std::optional<std::wstring> name = TryReadRegKeyName(direct.Get());
+        return name && TryReadRegKeyName(through.Get()) == name;
+    }
 
     ScopedTestKey key{L"Links"};
+    // Taken when the target was complete.
+    std::optional<RegKeyStamp> targetStamp;
+    std::optional<RegKeyStamp> innerStamp;
 };
 
 TEST_F(RegistryLinks, ALinkBelowATreeIsListedButNeitherEnteredNorDeleted) {
@@ -64,7 +90,7 @@
     EXPECT_EQ(contents.deleted, 2u);  // the traces; "sub" stays for the link it holds
     EXPECT_FALSE(ValueExists(key.Root(), list + L"\\sub", L"mine"));
     EXPECT_EQ(DeleteRegKey(key.Root(), list.c_str()).kind, RegDeleteOutcome::Kind::kLinkInside);
-    EXPECT_TRUE(LinkExists(list + L"\\sub\\Link"));
+    EXPECT_TRUE(LinkLeadsTo(list + L"\\sub\\Link", Target()));
     ExpectTargetIntact();
 }
 
@@ -92,18 +118,54 @@
     ASSERT_TRUE(MakeRegLink(key.Root(), toEmpty, key.Sub(L"Empty")));
     EXPECT_EQ(DeleteEmptyRegKey(key.Root(), toEmpty.c_str()).kind, Kind::kLink);
     EXPECT_TRUE(KeyExists(key.Root(), key.Sub(L"Empty")));
-    EXPECT_TRUE(LinkExists(link) && LinkExists(toEmpty));
+    EXPECT_TRUE(LinkLeadsTo(link, Target()));
+    // Only now may the empty key get the sub-key that LinkLeadsTo compares.
+    CreateKey(key.Root(), key.Sub(L"Empty\\inner"));
+    EXPECT_TRUE(LinkLeadsTo(toEmpty, key.Sub(L"Empty")));
 }
 
 TEST_F(RegistryLinks, AccessListsAreNotWidenedThroughALink) {
     ASSERT_TRUE(MakeRegLink(key.Root(), key.Sub(L"Granted\\Link"), Target()));
     const std::vector<std::wstring> before = KeyAccessList(key.Root(), Target() + L"\\inner");
+    const std::vector<std::wstring> targetBefore = KeyAccessList(key.Root(), Target());
+    const std::vector<std::wstring> grantedBefore = KeyAccessList(key.Root(), key.Sub(L"Granted"));
     SECURITY_DESCRIPTOR descriptor;
     HeapAcl acl;
     ASSERT_NO_FATAL_FAILURE(BuildEveryoneFullAccess(descriptor, acl));
     EXPECT_TRUE(
         SetRegKeyDacl(key.Root(), key.Sub(L"Granted").c_str(), &descriptor, true).Written());
     EXPECT_EQ(KeyAccessList(key.Root(), Target() + L"\\inner"), before);
+    EXPECT_EQ(KeyAccessList(key.Root(), Target()), targetBefore);
+    // The key above the link was widened, and the lists can be read at all.
+    EXPECT_NE(KeyAccessList(key.Root(), key.Sub(L"Granted")), grantedBefore);
+    EXPECT_TRUE(LinkLeadsTo(key.Sub(L"Granted\\Link"), Target()));
+    ExpectTargetIntact();
+}
+
+TEST_F(RegistryLinks, ALinkDeletedAsItselfGoesWithoutItsTarget) {
+    const std::wstring holder = key.Sub(L"Holder");
+    const std::wstring link = holder + L"\\Link";
+    ASSERT_TRUE(MakeRegLink(key.Root(), link, Target()));
+    ASSERT_TRUE(LinkLeadsTo(link, Target()));
+
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key.Root(), link.c_str(), REG_OPTION_OPEN_LINK,
+                            DELETE | KEY_QUERY_VALUE, &opened),
+              ERROR_SUCCESS);
+    // DeleteOpenRegKey checks nothing: make sure that this is not the target.
+    const bool isLink = TryIsRegLink(opened).value_or(false);
+    if (!isLink) RegCloseKey(opened);
+    ASSERT_TRUE(isLink);
+    const RegDeleteOutcome outcome = DeleteOpenRegKey(opened);
+    RegCloseKey(opened);
+    EXPECT_EQ(outcome.kind, RegDeleteOutcome::Kind::kDeleted);
+    EXPECT_EQ(OpenRegKeyNoLink(key.Root(), link.c_str(), 0).kind, OpenedRegKey::Kind::kMissing);
+    ExpectTargetIntact();
+
+    // With the link gone, nothing holds back the key it was in.
+    EXPECT_EQ(DeleteRegKey(key.Root(), holder.c_str()).kind, RegDeleteOutcome::Kind::kDeleted);
+    EXPECT_FALSE(KeyExists(key.Root(), holder));
+    ExpectTargetIntact();
 }
 
 TEST_F(RegistryLinks, AKeyOpenedThroughALinkHasTheTargetsName) {
